The arrow key tests do not treat the four arrows alike. Stopping from less than one step, staying stopped and holding at the cap are each checked for a single arrow. The stop sequence runs only for Up, and the hundred-press climb only for Down. The table also sets the other axis to values that an arrow itself would write, so a stray write to its direction or free flag can go unnoticed. Please check the same behaviour for all four arrows, and make the table catch any change to the other axis. Every check made today must survive.

The single-press table is written out by hand, one row per arrow and axis state. The ordinary situations are mirrored properly: all four arrows have a row on a free axis at 0.2, and all four have a speed-up and a slow-down row on a chosen axis at 1.0. The edge rows are not mirrored. The case with less than a step left exists only for `kDown`, the already stopped case only for `kLeft`, and the cap only for `kRight`.

That matters because there are separate operations for the two axes, such as `speedUpSpinX` and `speedUpSpinY`, so a slip in one axis or one direction need not show in the other. A `kLeft` that reversed the spin when 0.1 was left would break the rule stated in the table's own comment, but no row in the table presses `kLeft` from 0.1.

The second weakness is in `ChangesOnlyItsOwnAxis`. It puts the other axis at `{-1, 0, 7.0f}` and calls these values no arrow of this axis sets. For the speed that holds, but not for the other two fields. Up and Left choose -1, and each first press on a free axis clears the free flag to 0. So two of the three values are exactly what a stray write would leave behind.

Take a faulty Up that also cleared `spinDirFreeY`. Under the present lines that flag is 0 before the press and 0 after it, the expected snapshot says 0, and the test passes. If the other axis starts at `{+1, 1, 7.0f}` instead, the expected value is 1 and the actual one 0, and the comparison fails on `spinDirFreeY`. A stray write of -1 to the direction shows up in the same way, because the start value is now +1.

Replacing one state by the other would only move the blind spot, since a stray +1 or a stray 1 in the free flag would then go unnoticed. So I use both states. One has direction -1 and is chosen, the other has direction +1 and is free. Whatever constant direction or flag is written by mistake, it differs from one of the two. The speed of 7 stays in both, because no expected result of the pressed arrow comes near it.

For the missing mirrors I could add rows by hand, but with four arrows and two states of the other axis that soon becomes a long list of near copies, and uneven copying is how the present gaps look. Instead I describe each situation once, as the pressed arrow sees it: +1 means the direction that arrow chooses and -1 the opposite one. `arrowCases()` then multiplies that by the arrow's real direction. Left has direction -1, so the situation `{-1, 0, 0.1f}` becomes a `+1` axis with 0.1 left, and the expected result is still `+1`, chosen, at exactly 0.

This needs one small table of the arrows: name, key, opposite key, axis and direction. I write the directions there as literal numbers and do not take `nearSideUp` and the other constants from the header. A test that took its expectation from the same constant as the handler would follow a wrong sign without complaint.

All the present rows survive this. For example, Up on a free axis that remembers +1 becomes the situation where the remembered direction is the opposite one, and Down from the same state becomes the one where it is already the arrow's own. The 17 rows reduce to eight situations. I add four more: a first press on a free axis at the cap, which picks the direction but adds nothing; a restart of a chosen axis from 0; a slow-down with exactly one step left; and a slow-down from the cap. Twelve situations, four arrows and two states of the other axis make 96 cases.

The expected values of the added situations follow from rules the table already states. At 20.4 nothing more is added, so a free axis there ends chosen at 20.4. A chosen axis at 0 gains a step and stands at 0.2. With 0.2 left, one step down gives 0, and the present stop sequence already demands exactly 0 there. From 20.4 a slow-down gives `20.4f - 0.2f`. I leave out a start at exactly 20.0, because the boundary itself depends on how the limit is rounded.

The cases are now built by code, so each needs a name of its own. The label becomes a `std::string` made of the arrow, the situation and the state of the other axis, using only letters, digits and underscores, which gtest requires. The printed value gains the other axis as well, so a failure tells which of the two states exposed it.

The stop sequence presses only `kUp` and `kDown` today, so the horizontal arrows never go through it. I run it in a loop over the four arrows and apply the start-up settings before each one, so that every arrow begins on a free axis at 0.2 as Up does now. The values go 0.4, 0.2, 0, 0. I also press the first arrow once more at the end: the axis has kept its direction, so the speed must return to 0.2 the same way. A parameterized fixture would work too, but a loop with `SCOPED_TRACE` is enough for one sequence and names the arrow on failure.

The climb from standstill gets the same loop. It still presses `0` first and still asserts that the speed is 0. After that I set the arrow's axis to free with the opposite direction remembered, so the first press has to pick the direction and begin the climb at once. Setting it explicitly also means the test does not rely on what the `0` key does to the flag of each axis. The hundred strictly growing presses, the 20.0 within 1e-3 and the unchanged press after them then hold for every arrow, and the other axis must still stand at 0.

Both loops need to read the axis that belongs to the current arrow. A small reader, `axisNow`, returns the direction, free flag and speed of either axis, as the counterpart of `setAxis`. It returns a copy, so each check calls it afresh after a press, and there is no stale value to compare by mistake.

These are checks on the existing behaviour only, and I expect them to pass with the handler as it stands. The one point I take from the start-up state is that the horizontal axis also begins free at 0.2, which is probably so given that the first arrow on an axis is meant to pick its direction. To see that the new table works, it is worth adding a stray write to the other axis in the handler for a moment and checking that the matching cases fail.

@@ -26,6 +26,27 @@
 constexpr int kRight = 102;
 constexpr int kDown = 103;
 
+// One arrow: its axis, the direction it chooses there, and the arrow that
+// points the other way.
+struct Arrow {
+    const char* name;
+    int key;
+    int opposite;
+    bool xAxis;
+    int dir;
+};
+
+const std::vector<Arrow>& allArrows()
+{
+    static const std::vector<Arrow> arrows = {
+        {"left", kLeft, kRight, false, -1},
+        {"up", kUp, kDown, true, -1},
+        {"right", kRight, kLeft, false, +1},
+        {"down", kDown, kUp, true, +1},
+    };
+    return arrows;
+}
+
 // One arrow press; an arrow never records a GL or GLUT call.
 void press(int key)
 {
@@ -40,8 +61,9 @@
 };
 
 // ---------------------------------------------------------------------------
-// One press from a given axis state. The other axis is set to values no
-// arrow of this axis may touch, and the whole scene is compared afterwards.
+// One press from a given axis state, for each of the four arrows. The other
+// axis is chosen in one case and free in the next, and the whole scene is
+// compared afterwards: the arrow may not touch that axis.
 
 struct AxisState {
     int dir;
@@ -50,41 +72,59 @@
 };
 
 struct ArrowCase {
-    const char* label;
+    std::string label;
     int key;
     bool xAxis;        // up/down: spin about x; left/right: spin about y
     AxisState before;  // of the arrow's own axis
     AxisState after;
+    AxisState other;   // of the other axis, before and after
+};
+
+// One press as the pressed arrow sees it: here dir +1 is the direction that
+// arrow chooses and -1 the opposite one.
+struct Situation {
+    const char* label;
+    AxisState before;
+    AxisState after;
 };
 
 const std::vector<ArrowCase>& arrowCases()
 {
-    static const std::vector<ArrowCase> cases = {
-        // First press on a free axis: picks the direction, then speeds up.
-        {"up_on_free_axis_picks_minus_and_speeds_up", kUp, true, {+1, 1, 0.2f}, {-1, 0, 0.4f}},
-        {"down_on_free_axis_picks_plus_and_speeds_up", kDown, true, {+1, 1, 0.2f}, {+1, 0, 0.4f}},
-        {"left_on_free_axis_picks_minus_and_speeds_up", kLeft, false, {+1, 1, 0.2f},
-         {-1, 0, 0.4f}},
-        {"right_on_free_axis_picks_plus_and_speeds_up", kRight, false, {+1, 1, 0.2f},
-         {+1, 0, 0.4f}},
-        // A free axis remembers the last direction but the arrow overrides it.
-        {"down_on_free_axis_overrides_minus", kDown, true, {-1, 1, 0.0f}, {+1, 0, 0.2f}},
-        {"right_on_free_axis_overrides_minus", kRight, false, {-1, 1, 0.0f}, {+1, 0, 0.2f}},
+    static const std::vector<Situation> situations = {
+        // First press on a free axis: picks the direction, whichever one the
+        // axis remembers, then speeds up.
+        {"on_free_axis_keeps_own_direction", {+1, 1, 0.2f}, {+1, 0, 0.4f}},
+        {"on_free_axis_overrides_opposite", {-1, 1, 0.2f}, {+1, 0, 0.4f}},
+        {"on_free_axis_starts_from_standstill", {-1, 1, 0.0f}, {+1, 0, 0.2f}},
+        {"on_free_axis_at_the_cap_only_picks", {-1, 1, 20.4f}, {+1, 0, 20.4f}},
         // Chosen axis: the arrow of the chosen way speeds up, the other slows.
-        {"up_with_minus_speeds_up", kUp, true, {-1, 0, 1.0f}, {-1, 0, 1.0f + 0.2f}},
-        {"down_with_minus_slows_down", kDown, true, {-1, 0, 1.0f}, {-1, 0, 1.0f - 0.2f}},
-        {"down_with_plus_speeds_up", kDown, true, {+1, 0, 1.0f}, {+1, 0, 1.0f + 0.2f}},
-        {"up_with_plus_slows_down", kUp, true, {+1, 0, 1.0f}, {+1, 0, 1.0f - 0.2f}},
-        {"left_with_minus_speeds_up", kLeft, false, {-1, 0, 1.0f}, {-1, 0, 1.0f + 0.2f}},
-        {"right_with_minus_slows_down", kRight, false, {-1, 0, 1.0f}, {-1, 0, 1.0f - 0.2f}},
-        {"right_with_plus_speeds_up", kRight, false, {+1, 0, 1.0f}, {+1, 0, 1.0f + 0.2f}},
-        {"left_with_plus_slows_down", kLeft, false, {+1, 0, 1.0f}, {+1, 0, 1.0f - 0.2f}},
-        // Less than a step left: cleared to exactly 0, never reversed.
-        {"slow_down_below_a_step_stops_exactly", kDown, true, {-1, 0, 0.1f}, {-1, 0, 0.0f}},
-        {"slow_down_when_stopped_stays_stopped", kLeft, false, {+1, 0, 0.0f}, {+1, 0, 0.0f}},
+        {"with_own_direction_speeds_up", {+1, 0, 1.0f}, {+1, 0, 1.0f + 0.2f}},
+        {"with_own_direction_starts_again", {+1, 0, 0.0f}, {+1, 0, 0.2f}},
+        {"with_opposite_slows_down", {-1, 0, 1.0f}, {-1, 0, 1.0f - 0.2f}},
+        // A step or less left: cleared to exactly 0, never reversed.
+        {"with_opposite_and_one_step_stops_exactly", {-1, 0, 0.2f}, {-1, 0, 0.0f}},
+        {"with_opposite_below_a_step_stops_exactly", {-1, 0, 0.1f}, {-1, 0, 0.0f}},
+        {"with_opposite_when_stopped_stays_stopped", {-1, 0, 0.0f}, {-1, 0, 0.0f}},
         // At the cap (20.4 > 100 steps) nothing more is added.
-        {"speed_up_at_the_cap_changes_nothing", kRight, false, {+1, 0, 20.4f}, {+1, 0, 20.4f}},
+        {"with_own_direction_at_the_cap_changes_nothing", {+1, 0, 20.4f}, {+1, 0, 20.4f}},
+        {"with_opposite_at_the_cap_slows_down", {-1, 0, 20.4f}, {-1, 0, 20.4f - 0.2f}},
     };
+    // Opposite in direction and free flag, so that a stray write of either
+    // shows in one of the two.
+    static const std::vector<AxisState> others = {{-1, 0, 7.0f}, {+1, 1, 7.0f}};
+    static const std::vector<ArrowCase> cases = [] {
+        std::vector<ArrowCase> made;
+        for (const Arrow& arrow : allArrows())
+            for (const Situation& s : situations)
+                for (const AxisState& other : others)
+                    made.push_back({std::string(arrow.name) + "_" + s.label +
+                                        (other.free ? "_beside_free" : "_beside_chosen"),
+                                    arrow.key, arrow.xAxis,
+                                    {s.before.dir * arrow.dir, s.before.free, s.before.speed},
+                                    {s.after.dir * arrow.dir, s.after.free, s.after.speed},
+                                    other});
+        return made;
+    }();
     return cases;
 }
 
@@ -102,6 +142,8 @@
     PrintTo(c.before, out);
     *out << " -> ";
     PrintTo(c.after, out);
+    *out << ", other axis ";
+    PrintTo(c.other, out);
 }
 
 class ArrowTable : public ::testing::TestWithParam<ArrowCase> {
@@ -109,6 +151,12 @@
     SceneStateGuard guard_;
 };
 
+AxisState axisNow(bool xAxis)
+{
+    return xAxis ? AxisState{spinDirX, spinDirFreeX, spinSpeedX}
+                 : AxisState{spinDirY, spinDirFreeY, spinSpeedY};
+}
+
 void setAxis(bool xAxis, const AxisState& s)
 {
     (xAxis ? spinDirX : spinDirY) = s.dir;
@@ -119,8 +167,7 @@
 TEST_P(ArrowTable, ChangesOnlyItsOwnAxis)
 {
     const ArrowCase& c = GetParam();
-    // The other axis: chosen, reversed and fast, values no arrow of this one sets.
-    setAxis(!c.xAxis, {-1, 0, 7.0f});
+    setAxis(!c.xAxis, c.other);
     setAxis(c.xAxis, c.before);
     animating = 1;
     angleX = 30.0f;
@@ -145,19 +192,28 @@
 
 TEST_F(Arrows, SlowingDownEndsAtExactlyZeroAndKeepsTheDirection)
 {
-    press(kUp);
-    EXPECT_EQ(spinDirX, -1);
-    EXPECT_EQ(spinDirFreeX, 0);
-    EXPECT_FLOAT_EQ(spinSpeedX, 0.4f);
-
-    press(kDown);
-    EXPECT_FLOAT_EQ(spinSpeedX, 0.2f);
-    press(kDown);
-    EXPECT_EQ(spinSpeedX, 0.0f);
-    press(kDown);
-    EXPECT_EQ(spinSpeedX, 0.0f);
-    EXPECT_EQ(spinDirX, -1);  // the opposite arrow stops the spin, it does not reverse it
-    EXPECT_EQ(spinDirFreeX, 0);
+    for (const Arrow& arrow : allArrows()) {
+        SCOPED_TRACE(arrow.name);
+        SceneSettings::startUp().apply();
+        press(arrow.key);
+        EXPECT_EQ(axisNow(arrow.xAxis).dir, arrow.dir);
+        EXPECT_EQ(axisNow(arrow.xAxis).free, 0);
+        EXPECT_FLOAT_EQ(axisNow(arrow.xAxis).speed, 0.4f);
+
+        press(arrow.opposite);
+        EXPECT_FLOAT_EQ(axisNow(arrow.xAxis).speed, 0.2f);
+        press(arrow.opposite);
+        EXPECT_EQ(axisNow(arrow.xAxis).speed, 0.0f);
+        press(arrow.opposite);
+        EXPECT_EQ(axisNow(arrow.xAxis).speed, 0.0f);
+        // The opposite arrow stops the spin, it does not reverse it.
+        EXPECT_EQ(axisNow(arrow.xAxis).dir, arrow.dir);
+        EXPECT_EQ(axisNow(arrow.xAxis).free, 0);
+
+        press(arrow.key);  // starts again the way it was going
+        EXPECT_EQ(axisNow(arrow.xAxis).dir, arrow.dir);
+        EXPECT_FLOAT_EQ(axisNow(arrow.xAxis).speed, 0.2f);
+    }
 }
 
 TEST_F(Arrows, AfterStopTheFirstArrowPicksAgainFromStandstill)
@@ -213,18 +269,24 @@
 
 TEST_F(Arrows, FromStandstillTheCapTakesOneHundredPresses)
 {
-    keyboard('0', 0, 0);
-    ASSERT_EQ(spinSpeedX, 0.0f);
-    for (int step = 1; step <= 100; ++step) {
-        const float was = spinSpeedX;
-        press(kDown);
-        ASSERT_GT(spinSpeedX, was) << "speed-up " << step;
-    }
-    EXPECT_NEAR(spinSpeedX, 20.0f, 1e-3f);
-    const float top = spinSpeedX;
-    press(kDown);
-    EXPECT_EQ(spinSpeedX, top);
-    EXPECT_EQ(spinSpeedY, 0.0f);
+    for (const Arrow& arrow : allArrows()) {
+        SCOPED_TRACE(arrow.name);
+        keyboard('0', 0, 0);
+        ASSERT_EQ(axisNow(arrow.xAxis).speed, 0.0f);
+        // Free, with the opposite direction remembered: the first press picks.
+        setAxis(arrow.xAxis, {-arrow.dir, 1, 0.0f});
+        for (int step = 1; step <= 100; ++step) {
+            const float was = axisNow(arrow.xAxis).speed;
+            press(arrow.key);
+            ASSERT_GT(axisNow(arrow.xAxis).speed, was) << "speed-up " << step;
+        }
+        EXPECT_NEAR(axisNow(arrow.xAxis).speed, 20.0f, 1e-3f);
+        const float top = axisNow(arrow.xAxis).speed;
+        press(arrow.key);
+        EXPECT_EQ(axisNow(arrow.xAxis).speed, top);
+        EXPECT_EQ(axisNow(arrow.xAxis).dir, arrow.dir);
+        EXPECT_EQ(axisNow(!arrow.xAxis).speed, 0.0f);
+    }
 }
 
 // The four operations behind the arrows, called directly.
